The test of the video ES stage counts the access units of each GOP from the recorded sizes alone. It never compares those sizes with the H.264 bytes beside them, so sizes that cut a picture in the wrong place would still give the right count. The test should also confirm that the sizes of each GOP divide its data exactly into access units of one coded picture each.

Inside the loop of `EveryPictureInEachRunAfterAFlush`, each GOP taken from the stage contributes `g->sizes.size()` to `units` and is then destroyed. The buffer `g->es` is never read. `_stTranscodeGOPData` describes `es` as access units back to back in Annex B form, and `sizes` as one entry per access unit. The two members therefore have to agree, and the test looks at only one of them. Whatever consumes these GOPs probably cuts the buffer by the sizes, so a wrong boundary would damage two neighbouring pictures while the count stayed right.

Take a GOP of two pictures of 900 and 500 bytes, so `es` holds 1400 bytes. If the stage recorded the sizes 1000 and 400, the present loop would add 2 to `units`, exactly as it does for the correct sizes. With the new check, the first unit contains the start of the second picture as well as its own, so its picture count is 2 rather than 1. The second unit begins 100 bytes into a picture, where a start code is not expected. If the sizes were 900 and 400 instead, the loop would again add 2, but the new check would end at 1300 and report that this differs from 1400.

The first example shows why comparing the sum of the sizes with `GetUsedSize()` is not enough: 1000 plus 400 is still 1400. I therefore also look inside each unit. It must begin with a start code of three or four bytes, since Annex B allows both. It must also hold one slice of NAL unit type 1 or 5 whose `first_mb_in_slice` is 0. That value is coded as a single 1 bit directly after the NAL header, so testing the top bit of the next byte is sufficient. A picture split into several slices still counts once, because its later slices start at other macroblocks. Decoding the output with ffmpeg would be an alternative, but a decoder finds the pictures by their start codes and would not notice wrong sizes.

The reads need bounds, because the sizes are the very thing under suspicion. A unit shorter than five bytes, or longer than what remains of the buffer, stops the check for that GOP before any of its bytes are read. These are fatal assertions in a `void` helper, so the calling test still destroys the GOP and goes on to the next one.

The check belongs in the existing loop, before `DestroyTranscodedGOPData`, because the caller owns the GOP only until that call. It then covers both runs, including the one after the flush, without transcoding anything again. A trace with the run and the GOP index makes a failure easy to locate, and the existing tally stays as it is. I expect the stage to satisfy the check already, since it asks only for what the two members are documented to hold.

@@ -382,9 +382,34 @@
   EXPECT_EQ(decode.err, "");
 }
 
+// Holds the sizes of a GOP against its bytes: access units back to back, each beginning with an
+// Annex B start code and carrying one coded picture, and no byte left over.
+void ExpectWholeAccessUnits(const TSV_LIB::_stTranscodeGOPData& gop) {
+  const uint64_t used = gop.es.GetUsedSize();
+  uint64_t pos = 0;
+  for (size_t i = 0; i < gop.sizes.size(); ++i) {
+    const uint64_t size = gop.sizes[i];
+    ASSERT_GE(size, 5u) << i;
+    ASSERT_LE(size, used - pos) << i;
+    const uint8_t* unit = gop.es.GetData() + pos;
+    const size_t zeros = unit[2] == 0 ? 3 : 2;
+    EXPECT_TRUE(unit[0] == 0 && unit[1] == 0 && unit[zeros] == 1) << i;
+    // A slice (NAL unit type 1 or 5) whose first_mb_in_slice is 0 begins a picture.
+    size_t pictures = 0;
+    for (uint64_t k = 0; k + 5 <= size; ++k) {
+      if (unit[k] != 0 || unit[k + 1] != 0 || unit[k + 2] != 1) continue;
+      const int type = unit[k + 3] & 0x1F;
+      if ((type == 1 || type == 5) && (unit[k + 4] & 0x80)) ++pictures;
+    }
+    EXPECT_EQ(pictures, 1u) << i;
+    pos += size;
+  }
+  EXPECT_EQ(pos, used);
+}
+
 // The video ES stage over two runs on one PID, each ended by a last input (as a resolution or
 // aspect break does): the second run works on a new frame transcoder, and each run gives every
-// picture, the decoder's last held picture included.
+// picture, the decoder's last held picture included, in GOPs whose sizes fit their bytes.
 TEST(VideoStage, EveryPictureInEachRunAfterAFlush) {
   zeph::test::TempDir dir;
   RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", Mpeg2Ts().string(), "-map", "0:v", "-c",
@@ -409,6 +434,8 @@
       TSV_LIB::_stTranscodeGOPData* g = nullptr;
       stage.GetTranscodedGOPData(&g);
       ASSERT_TRUE(g);
+      SCOPED_TRACE("run " + std::to_string(run) + ", GOP " + std::to_string(gops));
+      ExpectWholeAccessUnits(*g);
       units += g->sizes.size();
       ++gops;
       stage.DestroyTranscodedGOPData(g);
